The insight tests check how many files a card counts, but they do not check which files its query lists. A card whose number is right could open a list of other files, and the tests would still pass. Please have the tests run the cards' queries over records in memory and compare the files listed, and their number and total size, with the card. Also cover the three-year limit on both sides, photos without a latitude, and the order of the large-file and duplicate lists. Program behaviour stays as it is.

An insight card makes two promises: it states a number and a total size, and it carries a query that is meant to show the files behind them. The present checks look at the first promise closely. In the checks on records in memory, they compare `id`, `count` and `bytes` of a card, but they do not run `card.query` over those records.

The tally function used by the builder tests cannot close this gap. `FixedTallies` compares the query it receives with `Insights::query(id)` for each id and returns the stored answer for the one that matches. It recognises a query by equality and never evaluates the filter, so a filter that selects the wrong rows still gets the prepared tally and the card looks correct.

The loop in `QueriesOfTheCards` checks that no query has a limit or offset. That is useful, but it says nothing about which rows a filter lets through. A filter can have neither a limit nor an offset and still list the wrong files.

I therefore want one helper that takes a card, the expected ids, the records and the reference time. It runs `filterRecords` from the card's own query, compares the resulting ids, and then tallies the listed rows to compare `count` and `bytes` with the card. Listing the ids explicitly matters: if the card and the query were wrong in the same way, comparing them only with each other would succeed.

I use `filterRecords` in the helper and not `apply`, because the former keeps the order of the records. The expected ids can then be written in record order, and a change to a card's sort does not disturb a check about membership. Order deserves its own checks, and I make them with `apply` only for the large-file and duplicate lists, where the order is the subject.

The checks on records in memory gain this comparison at each stage. For the first set of records, the three cards must list file 4, file 2 and file 5 respectively. The empty-files card, for example, has only its id and a count of 1 checked there today. With the helper, its query must return exactly the id 5, and the tally of that row must agree with the card.

The stage with a duplicate report needs care. `derive` takes the records by value there, so the group numbers it applies do not reach the test's own vector. Running the duplicates query over that vector would test the old numbers. I call `report.annotate(records)` first, after which the duplicates query must list files 3 and 4. At that point I also require five cards, so each kind is compared once over the same records.

The three-year limit deserves tighter cases. I take noon on 15 June 2024 as the current time and place dates at noon on 14 and 16 June 2021. A file modified on the 14th and never opened is listed, and one modified on the 16th is not. A file modified in 2024 but last opened on the 14th is listed, while one modified in 2014 but opened on the 16th is not. The expected ids are 1 and 3. I leave the exact instant of the limit out, because whether it is included is not something I want to fix by accident.

The same records with the current time moved to 18 June 2024 must list all four files. The query itself must stay equal, since `Insights::query` takes no time and the date should remain relative until the query is run. This guards against a query that stores the resolved date and grows stale.

For photos, the records hold an image with only a camera make, an image with only a longitude, an image with a latitude, and a video. The card must list the first two. The longitude case is the interesting one, because half a position is not a location, and the card is defined by the missing latitude.

For large files, I put a file exactly at `largeFileThreshold` next to one a single byte above it, and add a folder of 7,000,000,000 bytes and a symbolic link of 8,000,000,000 bytes. The filter must keep ids 2, 3 and 5, and `apply` must return them as 3, 5, 2, since their sizes are 6,000,000,000, 5,000,000,000 and 4,294,967,296 bytes. The records are deliberately not in that order, so an unsorted result would fail.

For duplicates, the records alternate between set 1 and set 2, with the later paths first, and one further file belongs to no set. The list must come out as 2, 4, 1, 3: set 1 by path, then set 2 by path. The card counts 4 files and 300 bytes, and keeping one copy of each set frees 100 plus 50, which is 150 bytes.

Empty results need a safeguard. `filterRecords` returns nothing when a filter does not compile, so an expectation of an empty list could pass for the wrong reason. I validate each query in `QueriesOfTheCards` against a fixed time. With that in place, I can ask that the five queries list nothing for the small recent file, and that the photos query lists none of the records in the symbolic link case.

Two loops spell out the same five ids today, and the new check for an empty result needs them as well. I put them in one array, so a sixth kind of card has one obvious place to be entered in these loops. The helper also records the raw value of the card's id in a trace, because one failing line in a shared helper would otherwise not tell which card is wrong. Only test code changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // Insight cards: the tally, the card texts and queries, the order of the
-// tally calls, the JSON form, and the cards of records in memory.
+// tally calls, the JSON form, the cards of records in memory, and the files
+// that the query of a card lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <stdexcept>
 
@@ -28,6 +30,31 @@
     Insights::Tally t;
     for (const FileRecord& r : records) t.add(r);
     return t;
+}
+
+// Every kind of card, in the order in which the cards are built.
+constexpr std::array<Insight::ID, 5> kAllInsightIDs{
+    Insight::ID::duplicates, Insight::ID::notOpenedInYears, Insight::ID::photosWithoutLocation,
+    Insight::ID::largeFiles, Insight::ID::emptyFiles};
+
+std::vector<int64_t> idsOf(const std::vector<FileRecord>& records) {
+    std::vector<int64_t> ids;
+    for (const FileRecord& r : records) ids.push_back(r.id);
+    return ids;
+}
+
+// Checks that the card's query, run over the records the card was made from, lists the files `ids`
+// and no others, and that the card's totals are those of the listed files. The ids are given in
+// the order of the records, so the query's own sort plays no part here.
+void expectListsFiles(const Insight& card, const std::vector<int64_t>& ids,
+                      const std::vector<FileRecord>& records, TimePoint now) {
+    // Names the card in a failure, which would otherwise only point at this helper.
+    SCOPED_TRACE(std::string(rawValue(card.id)));
+    std::vector<FileRecord> listed = card.query.filterRecords(records, now, Calendar::utc());
+    EXPECT_EQ(idsOf(listed), ids);
+    Insights::Tally t = tallyOf(listed);
+    EXPECT_EQ(card.count, t.count);
+    EXPECT_EQ(card.bytes, t.bytes);
 }
 
 // A tally function that answers the same tally for every query and keeps
@@ -38,9 +65,7 @@
     // Finds the card by comparing the query with that of each card in turn, so it relies on the
     // five queries being different.
     Insights::Tally operator()(const FileQuery& q) {
-        for (Insight::ID id :
-             {Insight::ID::duplicates, Insight::ID::notOpenedInYears,
-              Insight::ID::photosWithoutLocation, Insight::ID::largeFiles, Insight::ID::emptyFiles})
+        for (Insight::ID id : kAllInsightIDs)
             if (Insights::query(id) == q) {
                 // Noted before the answer is known, so a card that is asked for but not shown
                 // still appears in the list.
@@ -188,10 +213,11 @@
     // their order within it.
     EXPECT_EQ(duplicates.sort,
               (std::vector<QuerySort>{{ColumnID::duplicateGroup, true}, {ColumnID::path, true}}));
-    for (Insight::ID id :
-         {Insight::ID::duplicates, Insight::ID::notOpenedInYears,
-          Insight::ID::photosWithoutLocation, Insight::ID::largeFiles, Insight::ID::emptyFiles}) {
+    for (Insight::ID id : kAllInsightIDs) {
         FileQuery q = Insights::query(id);
+        // A filter that does not compile lists nothing, which the checks for an empty list further
+        // down could not tell from a filter that works.
+        EXPECT_NO_THROW(q.validate(utcDate(2024, 6, 15), Calendar::utc()));
         // A limit or an offset could make the query list fewer files than the card counts.
         EXPECT_FALSE(q.limit || q.offset);
         EXPECT_EQ(FileQuery::fromJson(q.toJson()), q);
@@ -260,6 +286,9 @@
     EXPECT_EQ(cards[1].bytes, 4'294'967'296);
     EXPECT_EQ(cards[2].id, Insight::ID::emptyFiles);
     EXPECT_EQ(cards[2].count, 1);
+    expectListsFiles(cards[0], {4}, records, now);
+    expectListsFiles(cards[1], {2}, records, now);
+    expectListsFiles(cards[2], {5}, records, now);
 
     // With metadata on an image, the photos card appears in its place.
     records.push_back(with(statsFile(7, "/r/q.jpg", FileKind::image, 40, utcDate(2024, 1, 1)),
@@ -272,6 +301,7 @@
     // File 6, with 30 bytes, is the image counted. File 7 has a latitude: it brings the card about
     // but is not in it.
     EXPECT_EQ(cards[1].bytes, 30);
+    expectListsFiles(cards[1], {6}, records, now);
 
     // A report's groups replace the records' own numbers.
     records[0].setValue(ColumnID::duplicateGroup, CellValue::integer(9));
@@ -290,6 +320,16 @@
     // 10 + 20 from the records. The report's size of 10 for each member would give only 20.
     EXPECT_EQ(cards.front().bytes, 30);
     EXPECT_EQ(cards.front().reclaimableBytes, 20);
+
+    // The report's numbers went into a copy of the records. With the same numbers in these, the
+    // queries run over what the cards were made from.
+    report.annotate(records);
+    ASSERT_EQ(cards.size(), 5u);
+    expectListsFiles(cards[0], {3, 4}, records, now);
+    expectListsFiles(cards[1], {4}, records, now);
+    expectListsFiles(cards[2], {6}, records, now);
+    expectListsFiles(cards[3], {2}, records, now);
+    expectListsFiles(cards[4], {5}, records, now);
 }
 
 // A symbolic link is listed as itself, typed by its name's extension but
@@ -324,6 +364,101 @@
     EXPECT_EQ(cards[0].title, "1 file not opened in 3 years");
     EXPECT_EQ(cards[1].id, Insight::ID::emptyFiles);
     EXPECT_EQ(cards[1].count, 1);
+    expectListsFiles(cards[0], {5}, records, now);
+    expectListsFiles(cards[1], {5}, records, now);
+    // There is no photos card to check, so its query is run by itself: it must not list p.jpg.
+    EXPECT_TRUE(Insights::query(Insight::ID::photosWithoutLocation)
+                    .filterRecords(records, now, Calendar::utc())
+                    .empty());
+}
+
+// The date of the last opening decides where there is one, and the date of the last change only
+// for files never opened.
+TEST(InsightTest, NotOpenedFilesOnBothSidesOfTheLimit) {
+    const TimePoint now = utcDate(2024, 6, 15, 12);
+    // One day to either side of three years before `now`.
+    const TimePoint before = utcDate(2021, 6, 14, 12);
+    const TimePoint after = utcDate(2021, 6, 16, 12);
+    auto file = [](int64_t id, TimePoint modified) {
+        return statsFile(id, "/r/f" + std::to_string(id), FileKind::other, 10, modified);
+    };
+    std::vector<FileRecord> records = {
+        file(1, before),
+        file(2, after),
+        // Changed lately, by a program perhaps, but not opened since.
+        with(file(3, utcDate(2024, 1, 1)), ColumnID::dateLastOpened, CellValue::date(before)),
+        with(file(4, utcDate(2014, 6, 1)), ColumnID::dateLastOpened, CellValue::date(after)),
+    };
+    std::vector<Insight> cards = Insights::derive(records, now, Calendar::utc());
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].id, Insight::ID::notOpenedInYears);
+    expectListsFiles(cards[0], {1, 3}, records, now);
+
+    // Three days on, the other two are past the limit as well. The query is still the same: it
+    // holds the limit as a relative date, not as the day it was made for.
+    const TimePoint later = utcDate(2024, 6, 18, 12);
+    std::vector<Insight> laterCards = Insights::derive(records, later, Calendar::utc());
+    ASSERT_EQ(laterCards.size(), 1u);
+    expectListsFiles(laterCards[0], {1, 2, 3, 4}, records, later);
+    EXPECT_EQ(laterCards[0].query, cards[0].query);
+}
+
+TEST(InsightTest, PhotosAreImagesWithoutALatitude) {
+    const TimePoint now = utcDate(2024, 6, 15, 12);
+    auto file = [&](int64_t id, FileKind kind) {
+        return statsFile(id, "/r/f" + std::to_string(id), kind, 10, now);
+    };
+    std::vector<FileRecord> records = {
+        with(file(1, FileKind::image), ColumnID::cameraMake, CellValue::text("Maker")),
+        // Half a position is no location.
+        with(file(2, FileKind::image), ColumnID::longitude, CellValue::real(13.4)),
+        with(file(3, FileKind::image), ColumnID::latitude, CellValue::real(52.5)),
+        file(4, FileKind::video),  // no latitude either, but not an image
+    };
+    std::vector<Insight> cards = Insights::derive(records, now, Calendar::utc());
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].id, Insight::ID::photosWithoutLocation);
+    expectListsFiles(cards[0], {1, 2}, records, now);
+}
+
+TEST(InsightTest, LargeFilesAreListedLargestFirst) {
+    const TimePoint now = utcDate(2024, 6, 15, 12);
+    auto item = [&](int64_t id, int64_t size, FileKind kind = FileKind::other) {
+        return statsFile(id, "/r/f" + std::to_string(id), kind, size, now);
+    };
+    std::vector<FileRecord> records = {
+        item(1, Insights::largeFileThreshold),
+        item(2, Insights::largeFileThreshold + 1),
+        item(3, 6'000'000'000),
+        // A folder and a link stay out whatever size they have.
+        item(4, 7'000'000'000, FileKind::folder),
+        item(5, 5'000'000'000),
+        with(item(6, 8'000'000'000), ColumnID::kind, CellValue::text("Symbolic link")),
+    };
+    std::vector<Insight> cards = Insights::derive(records, now, Calendar::utc());
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].id, Insight::ID::largeFiles);
+    expectListsFiles(cards[0], {2, 3, 5}, records, now);
+    EXPECT_EQ(idsOf(cards[0].query.apply(records, now, Calendar::utc())),
+              (std::vector<int64_t>{3, 5, 2}));
+}
+
+TEST(InsightTest, DuplicatesAreListedSetBySet) {
+    const TimePoint now = utcDate(2024, 6, 15, 12);
+    // The sets alternate and the later paths come first, so neither sort key can be missing
+    // without a change in the order below.
+    std::vector<FileRecord> records = {
+        grouped(4, 100, 1), grouped(3, 50, 2), grouped(2, 100, 1), grouped(1, 50, 2),
+        statsFile(5, "/r/f5", FileKind::other, 100, now),  // the size of a copy, but in no set
+    };
+    std::vector<Insight> cards = Insights::derive(records, now, Calendar::utc());
+    ASSERT_FALSE(cards.empty());
+    ASSERT_EQ(cards.front().id, Insight::ID::duplicates);
+    expectListsFiles(cards.front(), {4, 3, 2, 1}, records, now);
+    // One copy of 100 bytes and one of 50.
+    EXPECT_EQ(cards.front().reclaimableBytes, 150);
+    EXPECT_EQ(idsOf(cards.front().query.apply(records, now, Calendar::utc())),
+              (std::vector<int64_t>{2, 4, 1, 3}));
 }
 
 // A small, recent file outside any group matches no card, and an empty list of records gives an
@@ -332,6 +467,13 @@
     std::vector<FileRecord> records = {
         statsFile(1, "/r/a", FileKind::other, 10, utcDate(2024, 1, 1))};
     EXPECT_TRUE(Insights::derive(records, utcDate(2024, 6, 15), Calendar::utc()).empty());
+    // The queries agree with the missing cards: none of them lists the file.
+    for (Insight::ID id : kAllInsightIDs) {
+        SCOPED_TRACE(std::string(rawValue(id)));
+        EXPECT_TRUE(Insights::query(id)
+                        .filterRecords(records, utcDate(2024, 6, 15), Calendar::utc())
+                        .empty());
+    }
     EXPECT_TRUE(Insights::derive({}, utcDate(2024, 6, 15), Calendar::utc()).empty());
 }
 
